A launcher list that holds the same app twice is edited badly. Moving that app shifts one copy and leaves the other behind, so [a, b, a] stays [a, b, a] when a is moved to the front. A repeat also takes up a place under the app limit, so a new app is refused although fewer different apps are in the list. An add, remove or move that finds something to do should return each app once, and a moved app should land where the target put it. Only different apps should count towards the limit. Edits with nothing to do must return the list as it was.

LauncherEdit::apply() takes whatever list it is given and has no guarantee that the IDs in it differ. Repeats probably come from a list that someone has written or saved by hand, and whether loading already weeds them out still has to be checked. The function should behave sensibly either way, because the remove branch already allows for several equal entries: its comment says that it drops each entry equal to the ID.

The move branch does not share that view. It uses std::find, which stops at the first match, takes that entry out, clamps the target to the remaining size and inserts the entry again. Any further copy stays where it was. With [a, b, a] and a target of 0, the first a is taken out and put back at 0, so the result is [a, b, a] again. With [a, b, a, c] and a target of 2, the remaining list is [b, a, c] and the result is [b, a, a, c].

The add branch has a different symptom. It compares launcher.size() with maxApps, and that size counts repeats. If a list has maxApps entries and one app is in it twice, only maxApps - 1 different apps are present, yet a new app is refused. The caller gets the same list back and no error, so nothing tells the user why the add had no effect.

I want one rule for all three operations: an edit that takes effect returns each app once, and an edit with nothing to do returns the list untouched. A small file-local helper, eachOnce(), gives the first entry of each app in the existing order. It searches the entries already kept instead of building a set, which keeps the order without extra bookkeeping and should be cheap for a list as short as a launcher.

For the add I build the list without repeats first, then test membership and the limit on that list. If the new app goes in, the shortened list is returned with the app at the end. If the app is already there, or maxApps different apps are present, control falls through and the original list is returned, repeats included. Counting the different apps but pushing onto the original list would be wrong, because the result could then exceed maxApps entries.

The move needs more care than running eachOnce() on the result. That helper keeps the first copy, and after a move to the right the first copy can be the one left behind. Moving a to 3 in [a, b, a, c] currently gives [b, a, c, a], and keeping first entries would turn that into [b, a, c], which loses the move. The moved entry has to survive, so its other copies must go before it is inserted.

Erasing those copies also shifts positions. The target counts positions in the list without the moved entry, and that list still contains the other copies. For [a, b, a, c] and target 2, the place meant is just before c in [b, a, c]. Once the second a is gone, that place is 1, not 2, and inserting at 2 would put a after c. So I subtract the number of copies that lie before the clamped target. Here one copy lies before it, the position becomes 1, and the result is [b, a, c]. For target 3 the position becomes 2 and the result is [b, c, a].

The subtraction cannot leave the valid range: the copies counted are among the entries before the target, so the position never drops below zero, and after the erase it never exceeds the size. Repeats of other apps are dropped only after the insertion, so they cannot disturb the position either. Moving a to 2 in [b, b, a, c] gives [b, a, c], with a still between b and c.

The remove branch already handles its own ID correctly, but removing b from [a, b, a] currently leaves [a, a]. std::erase returns the number of erased elements, so I can apply the helper only when that number is above zero. Removing an absent app then still returns the list as it was. For lists without repeats the results stay the same in all three branches, because the count before the target is zero and eachOnce() copies its input.

Tests should pin down the moves of a to 0, 2 and 3 in the lists above, an add to a list of maxApps entries with one repeat, and a refused add when maxApps different apps are present. They should also check that removing b from [a, b, a] gives [a], and that adding a to [a, b, a], or removing or moving an absent app there, returns that list unchanged.

@@ -2,7 +2,8 @@
  * Turns the text of client messages into typed values and the server's records into JSON.
  * ClientMessage::parse() checks size, JSON form, key types and listed words before it branches on
  * "type", and a failure at any step gives no message at all. A launcher edit is checked there by
- * launcherEdit() and carried out separately by LauncherEdit::apply(). On the way out,
+ * launcherEdit() and carried out separately by LauncherEdit::apply(), which also drops repeated
+ * entries from a list that it changes. On the way out,
  * ServerMessage::json() calls the toJSON() overload that picks a layout for the message, and that
  * one calls the overloads for the records inside it.
  */
@@ -42,18 +43,38 @@
 
 // ---- Launcher edits
 
+namespace {
+
+// Gives the first entry of each app, in the order of the list, and leaves out the repeats. A
+// launcher is short, so searching the entries kept so far is cheap enough.
+std::vector<std::string> eachOnce(const std::vector<std::string>& launcher) {
+    std::vector<std::string> kept;
+    kept.reserve(launcher.size());
+    for (const std::string& bundleID : launcher)
+        if (std::find(kept.begin(), kept.end(), bundleID) == kept.end()) kept.push_back(bundleID);
+    return kept;
+}
+
+}  // namespace
+
 std::vector<std::string> LauncherEdit::apply(std::vector<std::string> launcher) const {
     // Works on its own copy of the list and returns it. An edit that holds none of Add, Remove or
-    // Move returns the list unchanged.
+    // Move returns the list unchanged, and so does one that finds nothing to do. The list passed in
+    // may name an app more than once; an edit that takes effect returns each app once.
     if (const auto* add = std::get_if<Add>(&value)) {
-        // An app already in the list, or a list already at maxApps, makes the add do nothing; the
-        // caller gets the same list back and no error.
-        if (std::find(launcher.begin(), launcher.end(), add->bundleID) == launcher.end() &&
-            launcher.size() < maxApps)
-            launcher.push_back(add->bundleID);
+        // Repeats are dropped before the size is tested, so that they take up no place under
+        // maxApps.
+        auto once = eachOnce(launcher);
+        // An app already in the list, or a list that has maxApps different apps, makes the add do
+        // nothing; the caller gets the same list back and no error.
+        if (std::find(once.begin(), once.end(), add->bundleID) == once.end() &&
+            once.size() < maxApps) {
+            once.push_back(add->bundleID);
+            return once;
+        }
     } else if (const auto* remove = std::get_if<Remove>(&value)) {
         // Drops each entry equal to the ID, and does nothing if there is none.
-        std::erase(launcher, remove->bundleID);
+        if (std::erase(launcher, remove->bundleID) > 0) return eachOnce(launcher);
     } else if (const auto* move = std::get_if<Move>(&value)) {
         auto found = std::find(launcher.begin(), launcher.end(), move->bundleID);
         if (found != launcher.end()) {
@@ -66,7 +87,14 @@
             // [a, b, c] first leaves [b, c], so left is 2 and the result is [b, c, a]; a target of
             // 9 is clamped to 2 and ends the same way.
             auto at = std::clamp<std::int64_t>(move->to, 0, left);
+            // Other copies of the moved app go too, and each one before the target shifts it by
+            // one. Moving a to 2 in [a, b, a, c] leaves [b, a, c], where 2 is the place before c;
+            // without the second a that place is 1, and the result is [b, a, c].
+            at -= std::count(launcher.begin(), launcher.begin() + at, entry);
+            std::erase(launcher, entry);
             launcher.insert(launcher.begin() + at, std::move(entry));
+            // Repeats of other apps go last, when they can no longer disturb the target.
+            return eachOnce(launcher);
         }
     }
     return launcher;
